Launching the archive tool isn't dependable when setup goes wrong or descriptors have low numbers. Failures while describing the child are ignored, so it can start with outputs other than those requested. If the second pipe can't be made, the first stays open. An output given as 0, 1 or 2, or a pipe end that lands there, can be overwritten before it is copied, so swapping our standard output and error sends both to one place. The child should get exactly the outputs requested, with those numbers meaning our own descriptors; otherwise construction should throw std::system_error and leave nothing open.

The constructor promises two things: a child whose standard output and error go where the caller says, and a std::system_error if that can't be done. The present code keeps both promises on the usual path, but three weaknesses break them elsewhere. All three sit in the stretch between making the pipes and calling posix_spawn, so I treat them as one job.

The first weakness is that the results of the setup calls are thrown away. The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, just as posix_spawn does, but only posix_spawn's result is looked at. Adding an action can fail with ENOMEM, or with EBADF for a number outside the permitted range. The action is then simply missing from the list, and the spawn goes ahead without it.

That failure is quiet and misleading. Suppose standardOutput is 5000 in a process limited to 1024 descriptors. posix_spawn_file_actions_adddup2 returns EBADF and nothing notices. The close action starts at 3, so the child keeps the descriptor 1 it inherited from us and writes into our own standard output. The caller believes the launch worked. With the result checked, the same input throws std::system_error with EBADF before any process exists.

The second weakness is ownership. ArchiveToolPipe has close() but no destructor, and the constructor closes the pipes by hand in exactly one place, after a failed posix_spawn. If errorPipe.emplace() throws because the process is out of descriptors, the outputPipe made just before it leaks both of its ends. A std::bad_alloc while the argument or environment lists are built leaks the pipes as well, together with whatever the spawn objects hold. Running out of descriptors is precisely when leaking two more hurts.

The third weakness is the order in which the child's first three descriptors are filled. The null device is opened on 0, then the output source is copied to 1, then the error source to 2. Each step overwrites a number, and a later step may still need what was there. The code is correct only when both sources have numbers of 3 or more, or happen not to collide.

Take standardOutput 2 and standardError 1, which asks for our two streams swapped. Today the first copy puts our 2 on the child's 1, and the second copies the child's 1, already replaced, to 2. Both outputs end up on our standard error. A standardOutput of 0 fares no better: the null device replaces descriptor 0 first, and the child gets a read-only descriptor as its output.

Pipes can hit this without the caller doing anything odd. If our process has 0 and 1 closed, and the constructor is given 5 for output and -1 for error, the error pipe takes the lowest free numbers: 0 for reading and 1 for writing. Copying 5 to 1 destroys the writing end in the child, and copying 1 to 2 then sends the error text to whatever 5 refers to. Our reading end sees an immediate end of file and no messages.

Reordering the two copies doesn't solve this, because a swap has no safe order. Extra actions that first move the sources inside the child would need numbers known to be free there, and I'd have to guess them. Duplicating in our own process with F_DUPFD_CLOEXEC and a minimum of 3 lets the kernel choose a free number and sets close-on-exec in the same call, which matches how the pipes are made. I do this only for sources below 3, so the ordinary case costs no extra descriptor.

With that in place, the swapped example gives two duplicates, say 3 and 4, where 3 refers to our standard error and 4 to our standard output. Copying 3 to 1 and 4 to 2 gives the child what was asked for. In the pipe example the writing end 1 is duplicated to a free number such as 3, so the copy of 5 onto 1 no longer harms it. The close action from 3 upwards still runs last and removes the duplicates from the child.

For ownership I give ArchiveToolPipe a destructor and forbid copying, because a copied pair of numbers would now be closed twice. The reading end then has to be handed over explicitly: takeRead() returns it and leaves -1 behind, so the destructor doesn't close what the process object now holds. The pipe's own constructor must go on calling close() before it throws, since a destructor doesn't run for an object that was never finished. The spawn objects get a small owner, ArchiveToolLaunch, for the same reason, and its constructor has to release the file actions itself if the attributes fail to initialise.

Putting the result check in that owner keeps the error uniform. A failed setup step throws with the error number and the program as its text, which is exactly what a failed posix_spawn throws today, so a caller handling a missing program needs no new case. A failed duplication uses the same text, while a failed pipe keeps its "pipe" text. The hand-written closing after the spawn can then go.

One timing detail needs care. A duplicate of a pipe's writing end lives until the constructor finishes, so closeWrite() alone is no longer always enough for end of file to mean that the child has let go. By the time the caller has the object, the duplicates are gone, and nobody reads the pipe earlier. The comment there says "from now on", so it has to be reworded to name that moment.

There are differences a caller could notice. Giving 1 as the error descriptor now means our descriptor 1, as the header's wording of a descriptor given already suggests, and no longer the child's freshly replaced output. Anyone relying on that accident to merge both streams into one pipe would see a change; probably nobody does, but it is worth checking. A closed descriptor 0 given as output used to turn into the null device, and now raises EBADF.

Tests should pin down the swap, using temporary files placed on our descriptors 1 and 2 and a child that writes a different word to each. They should also cover the error pipe made while 0 and 1 are closed, and an out-of-range output number that must throw instead of starting anything. For the leak, lowering the descriptor limit so that only the first pipe fits, then counting open descriptors before and after the throw, shows whether anything stays behind. An ordinary run with both outputs piped should still deliver its text followed by end of file.

@@ -1,7 +1,8 @@
 /*
  * Launches a program with posix_spawn and keeps track of it until it is reaped. The constructor
  * makes the pipes asked for, describes the child's signals, descriptors and environment, then
- * keeps only the reading ends. After that m_running guards the process id: isRunning and wait
+ * keeps only the reading ends; when a step of this fails it throws and leaves nothing open. After
+ * that m_running guards the process id: isRunning and wait
  * clear it when they collect the exit status, and terminate sends nothing once it is clear.
  */
 #include "KivoEngines/ArchiveToolProcess.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,7 +26,8 @@
 namespace {
 
 // A pipe whose reading end is ours (non-blocking) and whose writing end the
-// child gets; both ends close on exec in this process.
+// child gets; both ends close on exec in this process. It owns both ends: what
+// has not been taken out of it is closed when it is destroyed.
 struct ArchiveToolPipe {
     int read = -1;
     int write = -1;
@@ -46,11 +49,20 @@
             throw std::system_error(error, std::generic_category(), "pipe");
         }
     }
+    // Does not run when the constructor throws, which is why that one closes by hand.
+    ~ArchiveToolPipe() { close(); }
+    ArchiveToolPipe(const ArchiveToolPipe&) = delete;
+    ArchiveToolPipe& operator=(const ArchiveToolPipe&) = delete;
     void closeWrite()
     {
         if (write >= 0)
             ::close(write);
         write = -1;
+    }
+    // Hands the reading end over to the caller, who closes it from then on.
+    int takeRead()
+    {
+        return std::exchange(read, -1);
     }
     void close()
     {
@@ -59,6 +71,39 @@
             ::close(read);
         read = -1;
     }
+};
+
+// The child keeps the standard descriptors 0, 1 and 2; everything from here on is closed in it.
+constexpr int firstPrivateDescriptor = 3;
+
+// The descriptor that one of the child's outputs is copied from. The standard descriptors are
+// filled one after another, so a source that is itself one of them could be overwritten before its
+// turn. A duplicate with a higher number then takes its place for as long as this object lives.
+class ArchiveToolSource {
+public:
+    ArchiveToolSource(int descriptor, const std::string& program)
+        : m_descriptor(descriptor)
+    {
+        if (descriptor >= firstPrivateDescriptor)
+            return;
+        m_duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstPrivateDescriptor);
+        if (m_duplicate < 0)
+            throw std::system_error(errno, std::generic_category(), program);
+        m_descriptor = m_duplicate;
+    }
+    ~ArchiveToolSource()
+    {
+        if (m_duplicate >= 0)
+            ::close(m_duplicate);
+    }
+    ArchiveToolSource(const ArchiveToolSource&) = delete;
+    ArchiveToolSource& operator=(const ArchiveToolSource&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+    int m_duplicate = -1;
 };
 
 std::vector<std::string> archiveToolEnvironment()
@@ -77,6 +122,39 @@
     return environment;
 }
 
+// Owns the description of the child that posix_spawn works from. The calls that fill it in report
+// failure through their return value; a step that went missing would start a child other than the
+// one asked for, so each result goes through check.
+struct ArchiveToolLaunch {
+    const std::string& program;
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    explicit ArchiveToolLaunch(const std::string& launched)
+        : program(launched)
+    {
+        check(posix_spawn_file_actions_init(&actions));
+        const int result = posix_spawnattr_init(&attributes);
+        // The destructor does not run when this constructor throws.
+        if (result != 0)
+            posix_spawn_file_actions_destroy(&actions);
+        check(result);
+    }
+    ~ArchiveToolLaunch()
+    {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ArchiveToolLaunch(const ArchiveToolLaunch&) = delete;
+    ArchiveToolLaunch& operator=(const ArchiveToolLaunch&) = delete;
+
+    void check(int result) const
+    {
+        if (result != 0)
+            throw std::system_error(result, std::generic_category(), program);
+    }
+};
+
 }
 
 ArchiveToolProcess::ArchiveToolProcess(const std::string& program, const std::vector<std::string>& arguments, int standardOutput, int standardError)
@@ -87,27 +165,26 @@
     if (standardError < 0)
         errorPipe.emplace();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    const ArchiveToolSource output(outputPipe ? outputPipe->write : standardOutput, program);
+    const ArchiveToolSource error(errorPipe ? errorPipe->write : standardError, program);
+    ArchiveToolLaunch launch(program);
     // A child inherits blocked and ignored signals. Clearing the mask and restoring the defaults
     // makes sure that SIGTERM from terminate() reaches it even if the launching thread blocks that
     // signal.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    launch.check(posix_spawnattr_setsigmask(&launch.attributes, &none));
+    launch.check(posix_spawnattr_setsigdefault(&launch.attributes, &all));
+    launch.check(posix_spawnattr_setflags(&launch.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    launch.check(posix_spawn_file_actions_addopen(&launch.actions, 0, "/dev/null", O_RDONLY, 0));
     // The copies made on 1 and 2 do not carry close-on-exec, so they survive into the program
     // while the originals do not.
-    posix_spawn_file_actions_adddup2(&actions, outputPipe ? outputPipe->write : standardOutput, 1);
-    posix_spawn_file_actions_adddup2(&actions, errorPipe ? errorPipe->write : standardError, 2);
+    launch.check(posix_spawn_file_actions_adddup2(&launch.actions, output.descriptor(), 1));
+    launch.check(posix_spawn_file_actions_adddup2(&launch.actions, error.descriptor(), 2));
     // Actions run in the order added, so this has to follow the copies: it closes the descriptors
     // they are made from.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    launch.check(posix_spawn_file_actions_addclosefrom_np(&launch.actions, firstPrivateDescriptor));
 
     std::vector<std::string> list { program };
     list.insert(list.end(), arguments.begin(), arguments.end());
@@ -126,28 +203,18 @@
     pid_t pid = 0;
     // Reports failure through its return value, not errno, and takes the path as it stands,
     // without searching PATH.
-    const int result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The destructor does not run for an object whose constructor throws, so the pipes are closed
-    // by hand.
-    if (result != 0) {
-        if (outputPipe)
-            outputPipe->close();
-        if (errorPipe)
-            errorPipe->close();
-        throw std::system_error(result, std::generic_category(), program);
-    }
+    launch.check(posix_spawn(&pid, program.c_str(), &launch.actions, &launch.attributes, argv.data(), envp.data()));
     m_pid = pid;
     m_running = true;
-    // From now on end of file on a pipe means the child (and anything it started) has let go of it.
+    // Once the constructor has returned, which also closes any duplicate of a writing end, end of
+    // file on a pipe means the child (and anything it started) has let go of it.
     if (outputPipe) {
         outputPipe->closeWrite();
-        m_outputPipe = outputPipe->read;
+        m_outputPipe = outputPipe->takeRead();
     }
     if (errorPipe) {
         errorPipe->closeWrite();
-        m_errorPipe = errorPipe->read;
+        m_errorPipe = errorPipe->takeRead();
     }
 }
 
